`velorath preview --screenshot` saves one picture per run, because `--at` takes a single time. Documenting a chapter at several moments means playing it again from the start for each picture, and with `--server` each of those runs signs in as a new player.

Let `--at` take several times separated by commas, in rising order, and save one picture for each from a single run. Number the files before their ending, so `intro.png` gives `intro-1.png`, `intro-2.png` and so on. Times out of order should be refused. A run with one time, or with no `--at`, must behave as it does today.

Today `PreviewOptions` holds `at` as a `std::optional<double>`, and the `--at` branch passes its whole value to `ParseSeconds`. That function accepts a text only when all of it is the number, so `--at 2,5` is refused with "--at needs a number of seconds". The screenshot branch then takes that one time, or 0 when there is none. It steps frames until the game reaches the time, draws once, saves one file and returns 0.

This is awkward for documentation. Frames in this mode are 1/60 s long, so pictures at 2, 5 and 9 seconds take about 120, 300 and 540 steps in three separate runs, 960 in all. One run to 9 seconds passes through all three moments in 540 steps. With `--server` there is a second cost, since every run signs in and makes a player of its own, so the three pictures do not even come from the same player.

The natural form for the option is a comma-separated list, because `--taps` in the same usage text already takes `T1,T2,...`. The other form would be to repeat `--at`. Today a repeated `--at` simply overwrites the earlier value, and a script that appends its own `--at` to a set of defaults may rely on that. I therefore keep that rule: each `--at` replaces the whole list.

A small parser, `parseShotTimes`, splits the text at its commas and gives each part to `ParseSeconds` with the existing refusal of negative values. A malformed part gets the same text as today, "--at needs a number of seconds", so the answer to `--at x` or `--at -1` does not move. A trailing comma as in `2,` leaves an empty last part. An empty text is not a number, so that is refused too, instead of quietly giving one picture fewer than the author meant.

The times have to rise strictly. I could sort them instead, but the file numbers follow the list, and after a sort `--at 9,2` would put the picture of 2 seconds into `intro-1.png`, although the author wrote 9 first. Stepping only goes forward, so honouring the order as typed is not possible within one run. Refusing with "--at needs its times in rising order" is clearer than either surprise, and it also covers a repeated time such as `2,2`.

The checks after parsing keep their order and their meaning. `--at` without `--screenshot` is still an error, now tested by whether the list is empty. `CheckGameSeconds` is applied to each time in turn, so the limit on game time holds for every member of the list and not merely for the last.

For the file names, a single picture must keep exactly the name it was given, so `shotFile` returns it untouched when the count is 1. Otherwise it puts a hyphen and the number before the last dot of the file name. A dot that belongs to a folder must not count: `shots.v2/intro` has to become `shots.v2/intro-1` and not `shots-1.v2/intro`. The function therefore compares the position of the last dot with that of the last slash. Numbers are padded to the width of the count, so twelve pictures run from `intro-01.png` to `intro-12.png` and sort in the order of play.

In the screenshot branch, the simplest shape is to keep one frame loop and ask, before each step, whether the next picture is due. If it is, it is drawn and saved, and the loop asks the same about the picture after it. When none is left, the command returns 0. Wrapping the present loop in an outer one over the times would work as well, but it would nest the stepping one level deeper for no gain. The frame counter keeps running across pictures, so `frameEnd` goes on rising and the frame grid is the one a single-time run uses.

The condition for being due is the exact negation of the present loop condition. I write it as a negated conjunction on purpose, because turning the comparisons around would behave differently for a time that is not a number: today's loop ends at once for one, and a turned-around test would never become true. `CheckGameSeconds` probably refuses such a value already, but the loop should not depend on that.

The giving-up rule stays as it is for each picture: the time asked for plus 3600 seconds of unscaled time. With a time scale of 0 and `--at 5`, the run still gives up at 3605 seconds. With `--at 5,10` the first picture is given up on at 3605 and the second at 3610, so the total wait is bounded by the last time plus an hour and does not grow by an hour per picture. Both frames are saved anyway, and the printed times show how far the game came.

Take `--screenshot intro.png --at 2,5` with a 1280x720 window. Today it ends with status 2 and the message about a number of seconds. Afterwards it saves `intro-1.png` after about 120 steps, reports "1280x720 at 2.000 s", steps on for about 180 more frames, saves `intro-2.png` with 5.000 s in its line, and returns 0. With `--at 2` alone there is one element in the list, so the file is `intro.png` and the printed line is the same as now. Without `--at` the list is replaced by a single 0, which is due before any step, as today.

Two times can lie less than a frame apart, for instance 1.000 and 1.001. The first picture is taken at the frame for 1.000 and the second one frame later, since 1.001 is not reached yet. Times such as 1.001 and 1.002 are both due at that later frame, and it is then saved twice under two numbers. That is right, because the caller still gets as many files as times.

Drawing, saving and reporting move into `saveShot`, since they now happen inside the loop. It sets `screenSize` from the window before each draw, as the present code does before its only one. One difference follows: frames stepped after the first picture run with that size already set. The live window presumably works under the same condition on every frame, so I expect no harm, but a later picture should be compared once with the one from a single-time run. If a save fails, the command returns 1 as now, and pictures saved before it stay on disk.

Tests that need no window can pin down the refusals: `5,2`, `2,2`, `2,` and `2,x` each give status 2, and so does `2,5` without `--screenshot`. Where a display is available, a run with `--at 0.5,1` should leave exactly the two numbered files and print two lines, and a run with one time should leave the plain name. The usage text changes as well, since the numbering is something a caller has to know in order to find the files.

@@ -1,6 +1,6 @@
 /*
  * Plays one story, from a script or as a chapter launched through the server, either live in a
- * window or stepped to a given time for a screenshot. StoryLaunch fetches and loads the content,
+ * window or stepped to given times for screenshots. StoryLaunch fetches and loads the content,
  * and the follow callback fills two handles, system and choice, from the scene that ends up
  * playing; taps and keys reach the story through them. beginWhenReady starts a script one time,
  * and is tried again after every frame because a login may still be under way. The chapter is
@@ -41,7 +41,7 @@
 struct PreviewOptions {
     StoryOptions story;
     std::string screenshot;
-    std::optional<double> at;
+    std::vector<double> at;  // in rising order; empty when --at was not given
     int width = 1280;
     int height = 720;
     bool showFps = false;
@@ -53,7 +53,7 @@
         "usage: velorath preview SCRIPT.json [--auto] [--skip-to ROWID] [--user ID] [--key NAME=VALUE]...\n"
         "                        [--affinity DIR] [--tap-every S] [--taps T1,T2,...] [--size WxH] "
         "[--show-fps]\n"
-        "                        [--profile NAME] [--screenshot FILE.png [--at SECONDS]] [--assets DIR]...\n"
+        "                        [--profile NAME] [--screenshot FILE.png [--at T1,T2,...]] [--assets DIR]...\n"
         "                        [--server URL [--chapter BOOK,CHAPTER]] [--verbose] ") +
     kAnswerUsage +
     "\n"
@@ -63,7 +63,64 @@
     "\n"
     "With --server and --chapter but no script, the chapter is launched as the menu launches it and played\n"
     "by the story scene from the server's content. Minimising the window sends the game to the\n"
-    "background; closing it quits, after the save on the way out has had a moment to reach the server.\n";
+    "background; closing it quits, after the save on the way out has had a moment to reach the server.\n"
+    "\n"
+    "Several --at times, in rising order, save one picture each from a single run. The files are then\n"
+    "numbered: intro.png gives intro-1.png, intro-2.png and so on.\n";
+
+// Reads the times of --at, "2" or "2,5.5,9". Returns an error text, or nothing when they are good.
+// They must rise, because the file numbers follow the list and the game only steps forward.
+std::optional<std::string> parseShotTimes(const std::string& text, std::vector<double>& times) {
+    times.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        double d;
+        if (!ParseSeconds(text.substr(begin, comma - begin), d) || d < 0)
+            return "--at needs a number of seconds";
+        if (!times.empty() && !(d > times.back()))
+            return "--at needs its times in rising order";
+        times.push_back(d);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// The file for picture `number`, from 1, of `count`. A single picture keeps the name as given; else
+// the number goes before the ending, padded so that a sorted listing keeps the order of play.
+std::string shotFile(const std::string& file, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return file;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::size_t slash = file.rfind('/');
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder's name does not start the ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + "-" + padding + digits + file.substr(dot);
+}
+
+// Draws the frame the engine has reached, saves it and reports it on `out`. Returns false after
+// writing why to `err`.
+bool saveShot(desktop::DesktopWindow& window, desktop::SceneRenderer& renderer, engine::Engine& engine,
+              const std::string& file, std::ostream& out, std::ostream& err) {
+    // The size is taken from the window just before the draw, because no frame loop runs here to do it.
+    // It is also the size reported, which may differ from the one asked for with --size.
+    const engine::Vec2 size = window.PixelSize();
+    engine.Input().screenSize = size;
+    renderer.Draw(engine);
+    std::string error;
+    if (!window.SaveScreenshot(file, error)) {
+        err << "velorath preview: cannot save '" << file << "': " << error << "\n";
+        return false;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%.0fx%.0f at %.3f s", static_cast<double>(size.x),
+                  static_cast<double>(size.y), engine.time());
+    out << "velorath preview: saved " << file << " (" << line << ")\n";
+    return true;
+}
 
 // The fixed frame time of a screenshot run, so that the same arguments always give the same picture.
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
@@ -97,10 +154,10 @@
                 return "--screenshot needs a file name";
             o.screenshot = args[++i];
         } else if (a == "--at") {
-            double d;
-            if (!hasValue || !ParseSeconds(args[++i], d) || d < 0)
+            if (!hasValue)
                 return "--at needs a number of seconds";
-            o.at = d;
+            if (auto problem = parseShotTimes(args[++i], o.at))
+                return problem;
         } else if (a == "--size") {
             if (!hasValue || !ParseWindowSize(args[++i], o.width, o.height))
                 return "--size needs WIDTHxHEIGHT in pixels";
@@ -112,10 +169,10 @@
             return "unknown option " + a;
         }
     }
-    if (o.at && o.screenshot.empty())
+    if (!o.at.empty() && o.screenshot.empty())
         return "--at needs --screenshot";
-    if (o.at)
-        if (auto problem = CheckGameSeconds("--at", *o.at))
+    for (const double at : o.at)
+        if (auto problem = CheckGameSeconds("--at", at))
             return problem;
     return FinishStoryOptions(o.story);
 }
@@ -255,14 +312,24 @@
     };
 
     if (screenshotMode) {
-        const double at = options.at.value_or(0);
+        const std::vector<double> times = options.at.empty() ? std::vector<double>{0.0} : options.at;
         // A time scale of 0 would never get there; give up after a generous stretch of real frames.
-        const double giveUpAt = at + 3600;
-        std::int64_t frame = 0;
         // The limit counts unscaled time: --at 5 gives up at 3605 s, after about 216300 steps. The
         // frame reached is saved all the same, and the time in the printed line then shows how far
         // the game came.
-        while (engine.time() + 1e-9 < at && engine.unscaledTime() < giveUpAt) {
+        auto due = [&engine](double at) {
+            return !(engine.time() + 1e-9 < at && engine.unscaledTime() < at + 3600);
+        };
+        std::size_t shot = 0;
+        std::int64_t frame = 0;
+        while (true) {
+            // One run serves all the pictures: each is saved when its time comes, then the game goes on.
+            for (; shot < times.size() && due(times[shot]); ++shot)
+                if (!saveShot(*window, *renderer, engine,
+                              shotFile(options.screenshot, shot + 1, times.size()), out, err))
+                    return 1;
+            if (shot == times.size())
+                return 0;
             if (!window->DiscardEvents())
                 return 1;
             const double frameEnd = static_cast<double>(frame + 1) * kScreenshotFrameSeconds;
@@ -277,22 +344,6 @@
             beginWhenReady();
             ++frame;
         }
-        // The size is taken from the window just before the one draw, because no frame loop runs
-        // here to do it.
-        engine.Input().screenSize = window->PixelSize();
-        renderer->Draw(engine);
-        if (!window->SaveScreenshot(options.screenshot, error)) {
-            err << "velorath preview: cannot save '" << options.screenshot << "': " << error << "\n";
-            return 1;
-        }
-        const engine::Vec2 size = window->PixelSize();
-        char line[64];
-        // Gives for example "1280x720 at 2.000 s". The size is the one the window reports, not the
-        // one asked for with --size.
-        std::snprintf(line, sizeof line, "%.0fx%.0f at %.3f s", static_cast<double>(size.x),
-                      static_cast<double>(size.y), engine.time());
-        out << "velorath preview: saved " << options.screenshot << " (" << line << ")\n";
-        return 0;
     }
 
     DesktopNotifier notifier(StartNotificationDelivery(engine));
